The bootloader tests spell out the same checks again and again. Searches for a piece of text in the update log or the reader's story are written out by hand, and several of them print only two meaningless positions when they fail, not the text that was searched. The two H40 tests that end in giving up also each repeat the same outcome checks and the same wording. State these shared expectations once, and have a failed text search show what was looked for and where. No existing check may be dropped or weakened, and the procedures themselves stay untouched.

The checks I am looking at almost all have one shape: call `find` on `host.log` or on a story string, compare the result with `std::string::npos`, and sometimes stream the searched text behind the macro. The intent is "this text contains that part", or the opposite, but the reader has to recover it from `EXPECT_NE` or `EXPECT_EQ` against `npos`. With `EXPECT_NE` meaning "found" and `EXPECT_EQ` meaning "not found", it is easy to misread one for the other.

The bigger weakness is what a failure prints. The macro only sees two `size_t` values. Where nobody streamed the log, the output holds no evidence. That is the case for the "is oversized" check in the limits test, for the "5. time" and "repeated for 3. time" checks, and for the "Ready" check on `host.shown`. The loop over the transfers 2, 3 and 4 streams only `n`.

Take the loop as an example and suppose the log holds the notice for transfer 2 but not the one for transfer 3. Under the present lines, `find` returns `npos` for `n` equal to 3. On a 64-bit build the failure therefore reports 18446744073709551615 against 18446744073709551615, followed by the number 3. I would have to rerun the test with extra output to learn what the log really said.

With a predicate that returns a `::testing::AssertionResult`, the same situation prints the missing part, "Update will be repeated for 3. time" with its line end, and then the whole log. The searched text comes from the predicate itself, so nobody has to remember to stream it. I call it `Holds`, and it takes the text first and the part second.

The negative checks need the same care. For "5. time" the interesting failure is that the part is present, and there the message has to say so. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(Holds(...))` prints it as well. That only helps if the success result carries a message too, so `Holds` fills in both outcomes: "is in" when the part was found and "is not in" when it was not.

googletest has `IsSubstring` for a similar purpose, but it is a predicate-formatter that has to go through `EXPECT_PRED_FORMAT2`, and its negative form is a second function, `IsNotSubstring`. A matcher would bring in gmock, which this file does not include. A small function that works with plain `EXPECT_TRUE` and `EXPECT_FALSE` reads better at the call sites and needs no new header.

The second duplication is the H40's giving up. One test reaches it after four failing transfers, the other when the TCP connection is not renewed in time. Both check `NLDM_FWUPD_ERR_UPLOAD`, the error flag, exactly one message box whose text starts with the same two sentences, the number of activates, and that no reset frame was sent. The only real difference is the activate count: 4 in the first test and 1 in the second. That makes it a natural function, `ExpectGivenUp`, with the transfer count as its parameter.

The order inside that function matters slightly. Today `ASSERT_EQ(host.boxes.size(), 1u)` stands in the middle of each test, because `host.boxes[0]` must not be read from an empty vector. If the box is missing, the test stops there and the checks behind it do not run. An `ASSERT` inside a void function only leaves that function, so I put it last, directly in front of the access it protects. The frame counts are then checked even when no box was shown, and the calling test goes on with its own log checks.

A failure inside `ExpectGivenUp` is reported at the function's line and not at the call. I accept that without a `SCOPED_TRACE`, since each of the two tests calls it only once and googletest prints the test's name with the failure. The log is streamed with the error code in both cases, which only one of the two tests does today, and I also stream the box text where its beginning is compared.

The texts deserve one home as well. The two sentences of the giving up appear as a literal in one test and as a local string in the other, so they become `kGiveUpText`. The program has `FlashEngine::GiveUpText`, which I could call to build the expectation, but then the test would compare the engine with itself and a changed wording would pass unnoticed. The literal has to stay in the test.

The notice "Update will be repeated for N. time" with its line end is built in the loop and written as part of a literal in two other places. `RepeatNotice(n)` gives that text. For `n` equal to 2 it yields "Update will be repeated for 2. time\n\r\n", which is exactly the prefix the two longer expectations begin with now, so joining it with the reconnection lines produces the same strings to search for.

I deliberately leave the two negative searches on their short fragments. "5. time" is a broader pattern than the full notice, and "repeated for 3. time" does not depend on the line end. Replacing either by `RepeatNotice` would let a slightly different notice slip through, which would loosen the check. They only change from a comparison with `npos` to `EXPECT_FALSE` with the same fragment.

The story checks follow the same path. In the TCP renewal test the story is used only for one search, so the local variable can go and `Story(bench)` is passed straight to `Holds`. In the W620-2 test the `story` variable stays, because the poll count streams it later. The searched fragments, including the trailing separators, are carried over character for character.

Nothing outside the tests is affected, and no expectation about the procedures changes. What has to hold afterwards is that each searched string is the same as before, that the activate counts remain 4 and 1, and that the positive and negative senses are not swapped. A quick way to confirm the new output is to alter one searched fragment locally and see that both the fragment and the log appear in the failure.

@@ -43,6 +43,36 @@
     if (entries.empty()) return "";
     // Only the first 10 request bytes are kept: the frame head, with bytes 8-9 as its last two.
     return flashtest::Hex(Bytes(entries.front().request.begin(), entries.front().request.begin() + 10));
+}
+
+// Whether text contains part. The result names the part and the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The H40's log notice before its n-th transfer of the whole image.
+std::string RepeatNotice(int n) {
+    return "Update will be repeated for " + std::to_string(n) + ". time\n\r\n";
+}
+
+// What the H40 tells when it gives up: its message box starts with this text.
+constexpr char kGiveUpText[] = "Update process must be cancelled.\nThe Reader may not work after power-up.";
+
+// The outcome of an H40 run that gave up after this many transfers.
+void ExpectGivenUp(FlashBench& bench, std::size_t transfers) {
+    auto& host = bench.Host();
+    EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_UPLOAD) << host.log;
+    EXPECT_TRUE(host.errorFlag);
+    // Each transfer starts with its own activate (sub-command 0x01). No reset (sub-command 0x04)
+    // follows the last failure.
+    EXPECT_EQ(bench.FlashEntries(0x01).size(), transfers);
+    EXPECT_TRUE(bench.FlashEntries(0x04).empty());
+    // Last, because a missing box ends this function.
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].rfind(kGiveUpText, 0), 0u) << host.boxes[0];
 }
 
 // Each row pairs a bootloader procedure with a reader type and a port. It also holds the head of
@@ -78,7 +108,7 @@
     EXPECT_EQ(bench.Sim().ReceivedImageOf(kBl), image);
     // The port timeout changed during the transfer must be back at its value from before the run.
     EXPECT_EQ(bench.PortTimeout(), timeout);
-    EXPECT_NE(host.log.find("reconnected successful\n\r\n"), std::string::npos) << host.log;
+    EXPECT_TRUE(Holds(host.log, "reconnected successful\n\r\n"));
     EXPECT_EQ(host.shown.substr(host.shown.size() - 6), "Ready\n");
     // With revision and assembly bytes left at their defaults, every member starts with the short
     // ten-byte activate frame.
@@ -149,8 +179,7 @@
             } else {
                 EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_ACTIVATE_UPLOAD);
                 EXPECT_TRUE(host.errorFlag);
-                EXPECT_NE(host.log.find("Packet length (" + std::to_string(length) + ") is oversized"),
-                          std::string::npos);
+                EXPECT_TRUE(Holds(host.log, "Packet length (" + std::to_string(length) + ") is oversized"));
                 // An oversized grant is refused before the erase (sub-command 0x02) is sent.
                 EXPECT_TRUE(bench.FlashEntries(0x02).empty());
             }
@@ -180,9 +209,8 @@
 
         EXPECT_EQ(host.lastError, 0) << host.log;
         // The logged packet length is the clamped one, not the one the reader granted.
-        EXPECT_NE(host.log.find("Packet length responded from reader is: " + std::to_string(c.used) + "\r\n"),
-                  std::string::npos)
-            << host.log;
+        EXPECT_TRUE(
+            Holds(host.log, "Packet length responded from reader is: " + std::to_string(c.used) + "\r\n"));
         const auto uploads = bench.FlashEntries(0x03);
         ASSERT_FALSE(uploads.empty());
         // Head (10) + data + checksum (2).
@@ -278,21 +306,13 @@
 
     nlfl::UpdateBL_ARL_H40(host);
 
-    EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_UPLOAD);
-    EXPECT_TRUE(host.errorFlag);
+    ExpectGivenUp(bench, 4);
     // The retry notices for transfers 2 to 4 must all appear, and none for a fifth, so four
     // transfers are made in all.
     for (const int n : {2, 3, 4}) {
-        EXPECT_NE(host.log.find("Update will be repeated for " + std::to_string(n) + ". time\n\r\n"), std::string::npos)
-            << n;
+        EXPECT_TRUE(Holds(host.log, RepeatNotice(n)));
     }
-    EXPECT_EQ(host.log.find("5. time"), std::string::npos);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].rfind("Update process must be cancelled.\nThe Reader may not work after power-up.", 0), 0u);
-    // Each transfer starts with its own activate, so four activates mean four transfers. No reset
-    // (sub-command 0x04) follows the last failure.
-    EXPECT_EQ(bench.FlashEntries(0x01).size(), 4u);
-    EXPECT_TRUE(bench.FlashEntries(0x04).empty());
+    EXPECT_FALSE(Holds(host.log, "5. time"));
 }
 
 TEST(BlH40, APackageSentThreeTimesThenTheTcpConnectionIsRenewed) {
@@ -309,20 +329,16 @@
     EXPECT_EQ(bench.Sim().ReceivedImageOf(kBl), image);
     // A dropped package is logged as error -4009 on each of its three sends, and after the third
     // the whole transfer is repeated.
-    EXPECT_NE(host.log.find("Upload Package 2...failed 1. time (error code = -4009 - "), std::string::npos) << host.log;
+    EXPECT_TRUE(Holds(host.log, "Upload Package 2...failed 1. time (error code = -4009 - "));
     for (const int n : {2, 3}) {
-        EXPECT_NE(host.log.find("\r\nfailed " + std::to_string(n) + ". time (error code = -4009 - "), std::string::npos)
-            << host.log;
+        EXPECT_TRUE(Holds(host.log, "\r\nfailed " + std::to_string(n) + ". time (error code = -4009 - "));
     }
-    EXPECT_NE(host.log.find("Update will be repeated for 2. time\n\r\n"
-                            "Waiting for reconnection to Reader...OK\n\r\n"
-                            "1. Step: Activate File Upload...OK"),
-              std::string::npos)
-        << host.log;
-    const std::string story = Story(bench);
+    EXPECT_TRUE(Holds(host.log, RepeatNotice(2) +
+                                    "Waiting for reconnection to Reader...OK\n\r\n"
+                                    "1. Step: Activate File Upload...OK"));
     // Before the repeated transfer's activate, the TCP connection is closed and then connected
     // again.
-    EXPECT_NE(story.find("tcp closed | tcp connected | 0F/01"), std::string::npos) << story;
+    EXPECT_TRUE(Holds(Story(bench), "tcp closed | tcp connected | 0F/01"));
 }
 
 TEST(BlH40, HalfTheTimeoutWhileSendingAndThePowerOnWindowWhileTheReaderReboots) {
@@ -367,7 +383,7 @@
     ASSERT_EQ(host.lastError, 0) << host.log;
     EXPECT_EQ(bench.Sim().ReceivedImageOf(kBl), image);
     const std::string story = Story(bench);
-    EXPECT_NE(story.find("0F/04 | restart for 7000 ms | back (normal) | 52 | "), std::string::npos) << story;
+    EXPECT_TRUE(Holds(story, "0F/04 | restart for 7000 ms | back (normal) | 52 | "));
     const auto trace = bench.Trace();
     // The first trace entry with sub-command 0x04 is the reset frame, and all polls are counted
     // from there.
@@ -402,22 +418,14 @@
 
     nlfl::UpdateBL_ARL_H40(host);
 
-    EXPECT_EQ(host.lastError, NLDM_FWUPD_ERR_UPLOAD) << host.log;
-    EXPECT_TRUE(host.errorFlag);
-    const std::string giveUp = "Update process must be cancelled.\nThe Reader may not work after power-up.";
-    EXPECT_NE(host.log.find("Update will be repeated for 2. time\n\r\n"
-                            "Waiting for reconnection to Reader...failed after 30s elapsed.\n\r\n" +
-                            giveUp),
-              std::string::npos)
-        << host.log;
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].rfind(giveUp, 0), 0u);
     // Only the first transfer's activate is sent, because the renewal fails before a second
     // transfer starts.
-    EXPECT_EQ(bench.FlashEntries(0x01).size(), 1u);
-    EXPECT_TRUE(bench.FlashEntries(0x04).empty());
-    EXPECT_EQ(host.log.find("repeated for 3. time"), std::string::npos);
-    EXPECT_EQ(host.shown.find("Ready"), std::string::npos);
+    ExpectGivenUp(bench, 1);
+    EXPECT_TRUE(Holds(host.log, RepeatNotice(2) +
+                                    "Waiting for reconnection to Reader...failed after 30s elapsed.\n\r\n" +
+                                    kGiveUpText));
+    EXPECT_FALSE(Holds(host.log, "repeated for 3. time"));
+    EXPECT_FALSE(Holds(host.shown, "Ready"));
     // The run takes at least the renewal's 30 s and less than 60 s, so the renewal is waited for
     // once and not repeated.
     EXPECT_GE(nlos::MonotonicMs() - start, 30000u);
